The tests for the ROM title readers stay away from the limits. The long file names they use are well over the cut, an SMD file that ends exactly where a run of title bytes ends is not tried, and the fifo test exercises the plain reader alone. A regression of one byte, or an SMD read that hangs, could go unnoticed. Please cover blank-only plain titles, files ending at a title's edge, names at the cut length, the ends of the SMD trim, more paths that cannot be opened, fifos for both readers, and descriptors after short reads.

The two readers, ReadBinHeaderName and ReadSmdHeaderName, take files that a user's collection happens to contain, so truncated files, odd names and things that are not regular files are ordinary input for them. The present checks cover the main shape of that input, but several of them pick values far from the limit they are about. What I want is checks on the limits themselves, with the readers left as they are.

The file name fallback shows the problem well. The plain case uses 44 letters plus ".bin.bin", which is 52 characters, and expects the first 47. The SMD case uses 56 letters plus ".smd", which is 60 characters, and expects the first 48. Both prove that a long name is cut, but neither tries a name that just fits. If a reader cut one character too early only when the name had exactly the permitted length, both cases would still pass.

So I take the permitted length and the length one above it. For the plain reader, 43 letters plus ".bin" make 47 characters, and the name must come back whole. With one more letter the name has 48 characters, and the text must end in ".bi". For the SMD reader, 44 letters plus ".smd" make 48 characters and stay whole, while 49 characters lose the final "d". This also pins the one-character difference between the two readers from both sides.

A plain title made of blanks alone deserves its own case. The reader's contract says that blanks are kept and that the file name is used when the title is empty. Forty-eight spaces are therefore a title of 47 spaces, not an empty one. The present checks keep control bytes and spaces around the word GAME, so a reader that treated an all-blank title as empty would pass them. A lone control byte, 0x07, makes the same point with the shortest possible title.

For plain files that end early, the title field starts at 0x120. A file of 0x121 bytes reaches one byte of it, so the title "TITLE" must read as "T". I also let a file with the 48-letter title end after 46, 47 and 48 bytes of the field. The expected lengths are 46, 47 and 47, because the limit of 47 applies only once the file reaches further than that. A read that insists on a full field before accepting anything fails here.

The SMD trim has a clear lower edge to test. It takes bytes up to 32 from the ends, so 33, the exclamation mark, is the first byte that has to survive there. I put it at the front and 127 at the back, because 127 is a control character that a general-purpose whitespace or control test might remove. Two blanks inside "SONIC  2" must also stay, since a trim that collapses inner blanks would spoil a title that is only padded outside.

The SMD title is assembled from two 24-byte runs, so a title of one character comes from only one of them. An "A" in the first place belongs to the even run, and a "B" after one blank belongs to the odd run. Checking both is cheap, and it shows that the assembly works when the other run contributes nothing but blanks.

Truncated SMD files are the most delicate part, because the odd run lies first, at 680, and the even run follows much later, at 8872. A file of 681 bytes holds just "b". A file of 704 bytes ends with the odd run, and a file of 8872 bytes ends immediately before the even run. Both hold the same 24 odd letters, so both must give "bdfhjlnprtvxzBDFHJLNPRTV". What lies between the runs must not leak into the title.

At the other end of the even run, a file of 8895 bytes has 23 even letters and 24 odd ones. Together they are exactly 47 characters, so the expected title is the first 46 letters followed by "V", and the limit removes nothing. With one byte more, all 48 letters are present, the limit applies, and the title is the first 47 letters, ending in "U". These two neighbouring sizes give different final letters, which makes the pair a sharp check on how the missing byte and the limit interact.

A truncated SMD file can also lose its whole title. If the title is "A" padded with blanks and the file stops before the even run, only blanks from the odd run are left. After the trim nothing remains, so the header name must be empty and the text must be the file name. This joins two rules, truncation and the blank fallback, in one input.

Among the paths that cannot be opened, I add four. A link to a folder should fail with code 5 like the folder itself. A link that points to itself fails with ELOOP, which has no code of its own, so IoError uses the errno value and the text "I/O error" with that number. A name of 304 characters exceeds what usual file systems hold and maps to code 3. I compare against the ELOOP constant instead of a literal number, which is why cerrno is needed.

The fourth is a file without read permission, which should give code 5. Root can read such a file anyway, so the expectation only makes sense when access confirms that the current user is refused. I prefer that condition to skipping the whole test, because the other path checks are valid for every user. All four go through expectError, which already tries both readers.

The fifo check calls only ReadBinHeaderName today, although blocking would be just as bad in ReadSmdHeaderName. The two readers probably share their opening code, but the test should not depend on that. I run the same asynchronous read for each reader and keep the 20-second wait and the rescue through a non-blocking writer, so a failing reader still lets the test end. Capturing smd by value and fifo by reference is safe, since the future is collected inside the loop body.

Finally, the descriptor test repeats successful reads and reads that throw, but no read that meets the end of the file early. An early return for a short file is a natural place to forget closing it. I add an empty plain file and an SMD file cut after ten odd bytes to the loop. Both are written before the first count is taken, so the comparison at the end still measures only what the readers leave open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -77,6 +78,15 @@
     text = ReadBinHeaderName(write("ctl.bin", Cartridge("  \t\x01GAME \x1f", "")), headerName);
     EXPECT_EQ(headerName, "  \t\x01GAME \x1f");
     EXPECT_EQ(text, QStringLiteral("  \t\x01GAME \x1f"));
+
+    // Blanks alone are a title here: the file name does not replace them.
+    text = ReadBinHeaderName(write("blank.bin", Cartridge(Padded(" "), "")), headerName);
+    EXPECT_EQ(headerName, QByteArray(47, ' '));
+    EXPECT_EQ(text, QString(47, u' '));
+    // So is a single control byte.
+    text = ReadBinHeaderName(write("bell.bin", Cartridge("\x07", "")), headerName);
+    EXPECT_EQ(headerName, "\x07");
+    EXPECT_EQ(text, QStringLiteral("\x07"));
 }
 
 TEST_F(HeaderNames, PlainTitleFallsBackToTheFileName)
@@ -104,6 +114,25 @@
     text = ReadBinHeaderName(write(longName, QByteArray()), headerName);
     EXPECT_EQ(text, longName.left(47));
     EXPECT_EQ(text.size(), 47);
+
+    // A name of 47 characters stays whole; one of 48 loses its last.
+    const QString wholeName = QString(43, u'w') + QStringLiteral(".bin");
+    text = ReadBinHeaderName(write(wholeName, QByteArray()), headerName);
+    EXPECT_EQ(text, wholeName);
+    text = ReadBinHeaderName(write(QStringLiteral("w") + wholeName, QByteArray()), headerName);
+    EXPECT_EQ(text, QString(44, u'w') + QStringLiteral(".bi"));
+
+    // One byte of the title is enough for a title.
+    text = ReadBinHeaderName(write("first.bin", Cartridge("TITLE", "").left(0x120 + 1)), headerName);
+    EXPECT_EQ(headerName, "T");
+    EXPECT_EQ(text, "T");
+    // Files ending around the last byte that counts.
+    for (const int reached : {46, 47, 48}) {
+        SCOPED_TRACE(reached);
+        const QByteArray image = Cartridge(kAlphabet48, "OTHER").left(0x120 + reached);
+        ReadBinHeaderName(write(QStringLiteral("end%1.bin").arg(reached), image), headerName);
+        EXPECT_EQ(headerName, kAlphabet48.left(qMin(reached, 47)));
+    }
 }
 
 TEST_F(HeaderNames, SmdTitleIsBuiltFromBothRunsAndTrimmed)
@@ -130,6 +159,19 @@
     text = ReadSmdHeaderName(write("ctl.smd", SmdImage(Cartridge("", title))), headerName);
     EXPECT_EQ(headerName, kept);
     EXPECT_EQ(text, QString::fromLatin1(kept));
+
+    // Blanks inside the title are no padding.
+    text = ReadSmdHeaderName(write("words.smd", SmdImage(Cartridge("", Padded("  SONIC  2")))), headerName);
+    EXPECT_EQ(headerName, "SONIC  2");
+    EXPECT_EQ(text, "SONIC  2");
+    // 33 is the first byte that the trim leaves, and 127 stays as well.
+    ReadSmdHeaderName(write("ends.smd", SmdImage(Cartridge("", "!GAME\x7F"))), headerName);
+    EXPECT_EQ(headerName, "!GAME\x7F");
+    // One character, from the even run and from the odd run.
+    ReadSmdHeaderName(write("one0.smd", SmdImage(Cartridge("", Padded("A")))), headerName);
+    EXPECT_EQ(headerName, "A");
+    ReadSmdHeaderName(write("one1.smd", SmdImage(Cartridge("", Padded(" B")))), headerName);
+    EXPECT_EQ(headerName, "B");
 }
 
 TEST_F(HeaderNames, SmdTitleOfShortFilesAndTheFileNameFallback)
@@ -155,6 +197,36 @@
     text = ReadSmdHeaderName(write(longName, QByteArray()), headerName);
     EXPECT_EQ(text, longName.left(48));
     EXPECT_EQ(text.size(), 48);
+
+    // A name of 48 characters stays whole; one of 49 loses its last.
+    const QString wholeName = QString(44, u'w') + QStringLiteral(".smd");
+    text = ReadSmdHeaderName(write(wholeName, QByteArray()), headerName);
+    EXPECT_EQ(text, wholeName);
+    text = ReadSmdHeaderName(write(QStringLiteral("w") + wholeName, QByteArray()), headerName);
+    EXPECT_EQ(text, QString(45, u'w') + QStringLiteral(".sm"));
+
+    // Ends after the first byte of the odd run.
+    ReadSmdHeaderName(write("odd1.smd", image.left(680 + 1)), headerName);
+    EXPECT_EQ(headerName, "b");
+    // Ends right after the odd run, or right before the even one: the odd
+    // run alone, and nothing of what lies between.
+    for (const int size : {680 + 24, 8872}) {
+        SCOPED_TRACE(size);
+        ReadSmdHeaderName(write(QStringLiteral("odd%1.smd").arg(size), image.left(size)), headerName);
+        EXPECT_EQ(headerName, "bdfhjlnprtvxzBDFHJLNPRTV");
+    }
+    // Lacks the last even byte: the 47 others all fit.
+    ReadSmdHeaderName(write("even23.smd", image.left(8872 + 23)), headerName);
+    EXPECT_EQ(headerName, kAlphabet48.left(46) + "V");
+    // Ends with the even run: the whole title, cut as ever.
+    ReadSmdHeaderName(write("even24.smd", image.left(8872 + 24)), headerName);
+    EXPECT_EQ(headerName, kAlphabet48.left(47));
+
+    // The only letter lies in the missing even run: blanks, so the file name.
+    const QByteArray half = SmdImage(Cartridge("", Padded("A"))).left(8872);
+    text = ReadSmdHeaderName(write("half.smd", half), headerName);
+    EXPECT_TRUE(headerName.isEmpty());
+    EXPECT_EQ(text, "half.smd");
 }
 
 TEST_F(HeaderNames, HighBytesReachTheHeaderNameUnchanged)
@@ -199,6 +271,22 @@
     // A name that is no valid text shows as far as it is text.
     const QByteArray noText = QFile::encodeName(dir_.path()) + "/Pok\xE9mon.bin";
     expectError(noText, 2, "File not found: " + QFile::decodeName(noText).toStdString());
+    // A link to a folder is refused as the folder is.
+    const QByteArray folderLink = path("folderlink.bin");
+    ASSERT_EQ(::symlink("folder.bin", folderLink.constData()), 0);
+    expectError(folderLink, 5, "File access denied: " + folderLink.toStdString());
+    // A link to itself: an errno value without a code of its own.
+    const QByteArray loop = path("loop.bin");
+    ASSERT_EQ(::symlink("loop.bin", loop.constData()), 0);
+    expectError(loop, ELOOP, "I/O error " + std::to_string(ELOOP) + ": " + loop.toStdString());
+    // A name longer than file systems hold.
+    const QByteArray tooLong = path(QString(300, u'n') + QStringLiteral(".bin"));
+    expectError(tooLong, 3, "Invalid filename: " + tooLong.toStdString());
+    // A ROM without read permission; root may read it all the same.
+    const QByteArray locked = write("locked.bin", Cartridge("X", ""));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    if (::access(locked.constData(), R_OK) != 0)
+        expectError(locked, 5, "File access denied: " + locked.toStdString());
 }
 
 // A fifo named like a ROM must be refused at once, not wait for a writer.
@@ -206,23 +294,26 @@
 {
     const QByteArray fifo = path("pipe.bin");
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] {
-        QByteArray name;
-        try {
-            ReadBinHeaderName(fifo, name);
-            return 0;
-        } catch (const IoError &error) {
-            return error.code();
+    for (const bool smd : {false, true}) {
+        SCOPED_TRACE(smd ? "smd" : "plain");
+        auto reading = std::async(std::launch::async, [&fifo, smd] {
+            QByteArray name;
+            try {
+                smd ? ReadSmdHeaderName(fifo, name) : ReadBinHeaderName(fifo, name);
+                return 0;
+            } catch (const IoError &error) {
+                return error.code();
+            }
+        });
+        if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Free the blocked reader so that the test ends, then fail.
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+            ADD_FAILURE() << "reading a fifo blocked";
         }
-    });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Free the blocked reader so that the test ends, then fail.
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        ADD_FAILURE() << "reading a fifo blocked";
-    }
-    EXPECT_EQ(reading.get(), 5);
+        EXPECT_EQ(reading.get(), 5);
+    }
 }
 
 // Every read closes its file, also when it fails.
@@ -232,8 +323,13 @@
     const QByteArray bin = write("a.bin", Cartridge("A", ""));
     const QByteArray smd = write("a.smd", SmdImage(Cartridge("", "A")));
     ASSERT_TRUE(QDir(dir_.path()).mkpath("dir.smd"));
+    // Files that end before the title or inside it.
+    const QByteArray emptyBin = write("empty.bin", QByteArray());
+    const QByteArray cutSmd = write("cut.smd", SmdImage(Cartridge("", kAlphabet48)).left(680 + 10));
     const qsizetype before = openFiles();
     for (int i = 0; i < 200; ++i) {
+        ReadBinHeaderName(emptyBin, headerName);
+        ReadSmdHeaderName(cutSmd, headerName);
         ReadBinHeaderName(bin, headerName);
         ReadSmdHeaderName(smd, headerName);
         EXPECT_THROW(ReadSmdHeaderName(path("dir.smd"), headerName), IoError);
